When a resource script has several mistakes, loading it reports the first one and stops, so an author has to fix, reload and repeat to find the others. Make one failed load describe the independent faults in the script, across its keys, attributes and objects, in the order they are found today. A script with a single fault must keep its present message. A password fault should still end the check before the objects are examined, and malformed JSON still gives one message. Long lists should be capped, with a count of the faults left out.

ScriptBuilder has room for one message. Fail assigns to m_error, and its callers in Object, Children and Build then return at once with nullptr or false. Each level passes that failure up, so the first bad value anywhere in the document ends the whole walk. Everything after that value goes unchecked.

This is awkward for whoever writes a script. Such a file is a tree of many small objects, and a mistake in objects[0] has no bearing on whether objects[7] is sound. Since the whole document has already been parsed when the builder runs, the information about the later faults is available. The builder simply gives up before it gets to them.

Take a script whose password matches and whose objects array holds {"nmae": "a"}, {"id": 2, "attrs": []} and {"id": 3, "comment": 5}. Today the message is: objects[0]: unknown key "nmae" (an object has id, name, attrs, children, comment). The author corrects the spelling and learns only then that the object has no id. The attrs array and the numeric comment take two further rounds.

With the new behaviour the same script gives four messages joined by "; ". The first is the one above. The others are objects[0]: has no "id", then objects[1].attrs: must be an object, not array, and finally objects[2].comment: must be a string, not number. One reading of the message is enough to repair the file.

The centre of the change is Fail. It appends to a vector of messages and no longer overwrites a string, and it still returns nullptr, so the places that really must stop can keep returning its result. Error then joins the vector. With one entry the join adds nothing, so a script with a single fault produces exactly the text it produces today.

I keep the order of the checks: unknown keys, id, name, attrs, comment, children. Because the walk goes through the same checks in the same sequence, the first entry in the list is always the message that the present code gives. That matters if anything matches on the start of the text, and it also keeps a misspelt key next to the complaint about the missing key it was meant to be.

The harder question is what Object does after a fault. It needs an id to construct the ResNode, so I use 0 when the id is missing or refused and carry on. That stand-in would be wrong in a finished tree, so Build ends by testing whether any fault was noted and returns nullptr if so. A partly filled tree therefore never leaves the builder. The alternative is to skip node construction after a fault, but then Object needs a second path for checking without building, and the two paths could drift apart.

Two cases in Object still end with a null result: a value that is no object, and an object nested deeper than kMaxScriptDepth. Neither can be examined further, and the depth check also bounds the recursion, so it has to stay a hard stop. Children has to cope with a null child by leaving it out and moving on to the next element. That makes its bool result pointless, so it becomes void, and success is decided in one place, in Build.

I move the attribute loop into its own function, Attrs, shaped like Children: it checks the type of the value, then walks the members. Left inline, the loop would need an else branch around it and sit one level deeper. The key and the value of an attribute are both checked before either is used, and SetAttr is called only when both are good. If neither can be converted to GBK, the same path probably appears twice with the same wording. I accept that, since there really are two texts to correct.

The password needs separate thought. A missing, unusable or different password ends Build today before it looks at objects, and I leave that as it is. Listing faults in the objects of a script that was opened with the wrong password would be noise, because that is the thing to sort out first. Unknown top-level keys are checked before the password, so they no longer return early, and a script with both an unknown top-level key and a wrong password now gets both messages. That is useful when the unknown key is a misspelt password.

A missing objects array no longer hides a bad top-level comment. Build makes the root first, calls Children if the array is there and otherwise notes its absence, and then checks the comment in either case.

The list needs a limit. A script generated with the wrong layout could have thousands of identical faults, and the message probably ends up in a log or on a debug line. I keep 20 messages and count the rest. An objects array of 25 empty objects gives objects[0]: has no "id" today. Under the new code it gives that message for indexes 0 to 19, followed by "; and 5 more". I prefer counting to stopping the walk at the limit, because the author then knows how much is left, and the walk is bounded by the parsed document anyway. I join with "; " and not with line breaks, since a single line is the safer shape for whatever prints it.

ParseScriptText keeps its signature and its contract: null on failure, with error saying what is wrong and where. The loader passes a string called reason and takes the root, so it should need no change, though it is worth checking that nothing truncates a longer text. JSON that does not parse never reaches the builder, so it still yields its single message. Some comments speak of the first fault or of the error being set, and they have to be reworded.

Tests should pin down the three-object example with its four messages in order, and a single-fault script whose text is unchanged. They should also cover exactly 20 faults, which must have no trailing count, and 21, which must end in "; and 1 more". A wrong password over a script with broken objects should yield just the password message. A non-object element between two faulty siblings should show that the walk carries on past it. A sound script should still return its tree and leave error alone.

@@ -3,9 +3,11 @@
  * ParseScriptText parses the whole text with nlohmann::json and hands the document to a
  * ScriptBuilder. The builder checks the top level (password, objects, comment), builds a root of
  * id 0, and recurses through Object and Children for each nested object, converting names,
- * attribute keys and string values with ToGbk. It stops at the first fault and keeps one message,
- * prefixed with a path such as objects[2].attrs.size. Whatever the outcome, DismantleOnExit
- * empties the parsed document innermost first before the document is destroyed.
+ * attribute keys and string values with ToGbk. After a fault it goes on with whatever can still be
+ * checked, so the error may list several faults joined by "; ", each below the top level prefixed
+ * with a path such as objects[2].attrs.size. A document that is no object and a password fault end
+ * the walk at once. Whatever the outcome, DismantleOnExit empties the parsed document innermost
+ * first before the document is destroyed.
  */
 #include "host/ScriptParser.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Encoding.h"
 
@@ -88,30 +91,55 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Walks the parsed document; stops at the first fault and keeps its message.
+// The most faults one error spells out; any further ones are only counted.
+constexpr size_t kMaxReportedFaults = 20;
+
+// Walks the parsed document and collects its faults. A faulty value is noted and the walk goes on
+// with the next one, so that one run shows an author what there is to correct.
 class ScriptBuilder {
 public:
+    // The tree, or null when any fault was noted; Error then describes the faults.
     std::unique_ptr<ResNode> Build(const json& doc, const char* password);
-    const std::string& Error() const { return m_error; }
+    // The faults in the order they were found, joined by "; ". A single fault stands alone.
+    std::string Error() const;
 
 private:
-    // Returns nullptr so that Object and Build can return its result directly; with an empty where
-    // the message is just what, as for top-level faults.
+    // Notes one fault. Returns nullptr so that Object and Build can return its result directly
+    // where they cannot go on; with an empty where the message is just what, as for top-level
+    // faults.
     std::nullptr_t Fail(const std::string& where, const std::string& what)
     {
-        m_error = where.empty() ? what : where + ": " + what;
+        if (m_faults.size() < kMaxReportedFaults)
+            m_faults.push_back(where.empty() ? what : where + ": " + what);
+        else
+            ++m_unreported;
         return nullptr;
     }
-    // A text of the file as GBK, or nullopt (with the error set).
+    // A text of the file as GBK, or nullopt (with the fault noted).
     std::optional<std::string> ToGbk(std::string_view utf8, const std::string& where);
     std::optional<std::string> Text(const json& value, const std::string& where);
     std::optional<std::string> AttrValue(const json& value, const std::string& where);
     std::optional<int32_t> Id(const json& value, const std::string& where);
     std::unique_ptr<ResNode> Object(const json& value, const std::string& where, int depth);
-    bool Children(const json& value, const std::string& where, int depth, ResNode& parent);
-
-    std::string m_error;
+    void Attrs(const json& value, const std::string& where, ResNode& node);
+    void Children(const json& value, const std::string& where, int depth, ResNode& parent);
+
+    std::vector<std::string> m_faults;
+    size_t m_unreported = 0;  // faults found after m_faults was full
 };
+
+std::string ScriptBuilder::Error() const
+{
+    std::string joined;
+    for (const std::string& fault : m_faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    if (m_unreported > 0)
+        joined += "; and " + std::to_string(m_unreported) + " more";
+    return joined;
+}
 
 std::optional<std::string> ScriptBuilder::ToGbk(std::string_view utf8, const std::string& where)
 {
@@ -184,73 +212,73 @@
     if (depth > kMaxScriptDepth)
         return Fail(where, "objects are nested more than " + std::to_string(kMaxScriptDepth) +
                                " levels deep");
-    // Unknown keys are checked before any value, so a misspelt key is reported even when id is
-    // also missing.
+    // Unknown keys are checked before any value, so a misspelt key is listed ahead of the missing
+    // one it was probably meant to be.
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         if (key != "id" && key != "name" && key != "attrs" && key != "children" && key != "comment")
-            return Fail(where, "unknown key " + Quoted(key) +
-                                   " (an object has id, name, attrs, children, comment)");
-    }
-    auto idIt = value.find("id");
-    if (idIt == value.end())
-        return Fail(where, "has no \"id\"");
-    const std::optional<int32_t> id = Id(*idIt, where + ".id");
-    if (!id)
-        return nullptr;
+            Fail(where, "unknown key " + Quoted(key) +
+                            " (an object has id, name, attrs, children, comment)");
+    }
+    // From here on a fault is noted and the rest of the object is still checked. A missing or
+    // faulty id leaves 0 in the node, which is harmless: Build drops a tree that has any fault.
+    int32_t id = 0;
+    if (auto it = value.find("id"); it != value.end())
+        id = Id(*it, where + ".id").value_or(0);
+    else
+        Fail(where, "has no \"id\"");
 
     std::optional<std::string> name;
-    if (auto it = value.find("name"); it != value.end()) {
+    if (auto it = value.find("name"); it != value.end())
         name = Text(*it, where + ".name");
-        if (!name)
-            return nullptr;
-    }
     // The node is made before its attributes and children so they can be attached as they are
-    // read; on a later failure it is freed together with them.
-    auto node = std::make_unique<ResNode>(*id, std::move(name));
-
-    if (auto it = value.find("attrs"); it != value.end()) {
-        if (!it->is_object())
-            return Fail(where + ".attrs", std::string("must be an object, not ") + it->type_name());
-        for (const auto& attr : it->items()) {
-            // The path uses the UTF-8 key, so messages stay in UTF-8 while the stored key is
-            // converted to GBK like the value.
-            const std::string attrWhere = where + ".attrs." + attr.key();
-            std::optional<std::string> key = ToGbk(attr.key(), attrWhere);
-            if (!key)
-                return nullptr;
-            std::optional<std::string> text = AttrValue(attr.value(), attrWhere);
-            if (!text)
-                return nullptr;
-            node->SetAttr(std::move(*key), std::move(*text));
-        }
-    }
+    // read.
+    auto node = std::make_unique<ResNode>(id, std::move(name));
+
+    if (auto it = value.find("attrs"); it != value.end())
+        Attrs(*it, where + ".attrs", *node);
     // comment is only type-checked, never stored. It is checked before children, so a bad comment
-    // is reported ahead of faults inside the children.
+    // is listed ahead of faults inside the children.
     if (auto it = value.find("comment"); it != value.end() && !it->is_string())
-        return Fail(where + ".comment", std::string("must be a string, not ") + it->type_name());
-    if (auto it = value.find("children"); it != value.end()) {
-        if (!Children(*it, where + ".children", depth + 1, *node))
-            return nullptr;
-    }
+        Fail(where + ".comment", std::string("must be a string, not ") + it->type_name());
+    if (auto it = value.find("children"); it != value.end())
+        Children(*it, where + ".children", depth + 1, *node);
     return node;
 }
 
-bool ScriptBuilder::Children(const json& value, const std::string& where, int depth,
+void ScriptBuilder::Attrs(const json& value, const std::string& where, ResNode& node)
+{
+    if (!value.is_object()) {
+        Fail(where, std::string("must be an object, not ") + value.type_name());
+        return;
+    }
+    for (const auto& attr : value.items()) {
+        // The path uses the UTF-8 key, so messages stay in UTF-8 while the stored key is
+        // converted to GBK like the value.
+        const std::string attrWhere = where + "." + attr.key();
+        // Both are converted before either is tested, so a bad key does not hide a bad value.
+        std::optional<std::string> key = ToGbk(attr.key(), attrWhere);
+        std::optional<std::string> text = AttrValue(attr.value(), attrWhere);
+        if (key && text)
+            node.SetAttr(std::move(*key), std::move(*text));
+    }
+}
+
+void ScriptBuilder::Children(const json& value, const std::string& where, int depth,
                              ResNode& parent)
 {
     if (!value.is_array()) {
         Fail(where, std::string("must be an array, not ") + value.type_name());
-        return false;
+        return;
     }
     for (size_t i = 0; i < value.size(); ++i) {
         std::unique_ptr<ResNode> child =
             Object(value[i], where + "[" + std::to_string(i) + "]", depth);
-        if (!child)
-            return false;
-        parent.AddChild(std::move(child));
-    }
-    return true;
+        // A value that is no object or is nested too deep gives no node; its siblings are still
+        // checked.
+        if (child)
+            parent.AddChild(std::move(child));
+    }
 }
 
 std::unique_ptr<ResNode> ScriptBuilder::Build(const json& doc, const char* password)
@@ -260,8 +288,8 @@
     for (const auto& item : doc.items()) {
         const std::string& key = item.key();
         if (key != "password" && key != "objects" && key != "comment")
-            return Fail("", "unknown top-level key " + Quoted(key) +
-                                " (a script has password, objects, comment)");
+            Fail("", "unknown top-level key " + Quoted(key) +
+                         " (a script has password, objects, comment)");
     }
     auto pwIt = doc.find("password");
     if (pwIt == doc.end())
@@ -274,16 +302,18 @@
     if (!password || *declared != password)
         return Fail("", "the password does not match the one asked for");
 
-    auto objIt = doc.find("objects");
-    if (objIt == doc.end())
-        return Fail("", "the script has no \"objects\" array");
     // The root has id 0 and no name; its children, the top-level objects, start at depth 1.
     auto root = std::make_unique<ResNode>(0, std::nullopt);
-    if (!Children(*objIt, "objects", 1, *root))
+    if (auto it = doc.find("objects"); it != doc.end())
+        Children(*it, "objects", 1, *root);
+    else
+        Fail("", "the script has no \"objects\" array");
+    // The top-level comment is checked last, so faults inside objects are listed first.
+    if (auto it = doc.find("comment"); it != doc.end() && !it->is_string())
+        Fail("comment", std::string("must be a string, not ") + it->type_name());
+    // A tree built past a fault lacks the faulty parts, so it is never handed out.
+    if (!m_faults.empty())
         return nullptr;
-    // The top-level comment is checked last, so faults inside objects are reported first.
-    if (auto it = doc.find("comment"); it != doc.end() && !it->is_string())
-        return Fail("comment", std::string("must be a string, not ") + it->type_name());
     return root;
 }
 
